Fft::transform and Fft::transformMany sweep the whole array once for every radix-2 stage, so a length of 1024 costs ten sweeps, and each does little arithmetic per value loaded and stored. The generator and the yardstick run these transforms over whole planes, where that memory traffic probably dominates.

Please cut the number of sweeps to roughly half for longer lengths, in both functions and both directions. Every power-of-two length must keep working, including 1, 2 and 4. The arithmetic applied to each element, the scaling and the signatures must stay as they are, so that callers get the same values.

Both transforms are built the same way today. After the bit-reversal swaps, an outer loop doubles the half-length h, and each value of h walks the entire array, combining lo with the twiddled hi. In transform the h = 1 stage is a separate loop without multiplications and the general loop starts at h = 2. In transformMany the general loop starts at h = 1. Either way, a length n costs log2 n complete sweeps.

Each sweep is cheap in arithmetic and expensive in memory traffic. A butterfly loads two complex values, does ten floating-point operations and stores both values back, and the next stage loads them again. Once the data no longer fits in the nearest cache, which is likely for whole planes, the loads and stores probably cost more than the arithmetic. The loops are already written so that GCC can vectorise them, so reducing the number of sweeps is the natural next step.

The structure allows two consecutive stages to be done together. Take a group of 4h elements and cut it into quarters q0 to q3, each h long. Stage h pairs q0 with q1 and q2 with q3, and both pairs use twiddle j of that stage. Stage 2h then pairs q0 with q2 using its twiddle j, and q1 with q3 using its twiddle h + j. So the four elements at offset j depend only on each other across both stages, and I can load them once, apply four butterflies and store them once.

The twiddle table already suits this. Stage h occupies the entries from h - 1 up to 2h - 2, and stage 2h starts at 2h - 1. From the pointer w at entry h - 1, the three factors are therefore w[j], w[h + j] and w[2 * h + j]. Nothing in the constructor's code has to change. I only extend its comment, because the passes now rely on those two stages being adjacent.

The obvious alternative is a true radix-4 butterfly, which merges the twiddles and saves a complex multiplication. I decide against it because it computes different intermediate products and therefore rounds differently. The callers include tests and a measuring tool, and I don't want their numbers to move for a speed change. With the two stages simply fused, each element goes through the same multiplications, additions and subtractions in the same order as before, with the same table entries.

For the same reason I don't special-case the twiddle at a quarter turn. The table holds the float value of cos(-pi/2) computed in double, which is about 6e-17 and not zero. Treating that factor as exactly -i would be faster, but it would change low-order bits. The existing multiplication-free h = 1 loop in transform stays untouched, so the pairs there begin at h = 2, while transformMany begins its pairs at h = 1.

The number of stages isn't always even, so one stage can be left over. The paired loop runs while h < n_ / 2, which means that both stage h and stage 2h exist. It then multiplies h by 4. What remains afterwards is either nothing, with h at or beyond n_, or the one stage with h = n_ / 2. I keep the present single-stage loop for that remainder and let it continue from the h that the paired loop leaves behind. I compare with n_ / 2 and avoid writing 2 * h < n_, because h can end equal to n_, and doubling it would overflow int for a length of 2^30.

For n = 1024, transform makes ten sweeps now: the h = 1 loop and then h = 2 up to 512. With pairs, the h = 1 loop is followed by paired passes at h = 2, 8, 32 and 128, and the stage at h = 512 runs alone, which makes six sweeps. transformMany goes from ten sweeps to five, with pairs starting at h = 1, 4, 16, 64 and 256.

A small input shows that the values agree. Take transformMany with count 1, n = 4 and the real input 1, 2, 3, 4, forward. The swap gives 1, 3, 2, 4. Today the h = 1 sweep produces 4, -2, 6, -2, and the h = 2 sweep produces 10, -2+2i, -2, -2-2i. With pairs, h = 1 is below n_ / 2 = 2, so one pass computes the same 4, -2, 6, -2 in local variables and writes 10, -2+2i, -2, -2-2i directly. Then h is 4 and the leftover loop doesn't run.

The short lengths need a separate check. For n = 1, n_ / 2 is 0 and h is already at least n_, so neither loop runs and the value passes through. For n = 2, transform does only its h = 1 loop, while transformMany skips the paired loop and handles h = 1 as the leftover stage. For n = 4, transform runs no pair, since 2 < 2 is false, and does h = 2 alone exactly as it does today.

The butterfly is now needed in four loops, and the paired loops need it four times per element, so I pull it out into small helpers and don't write the same six statements again and again. They have to disappear into the loops, because a real call inside the inner loop would block vectorisation. A plain inline is only a hint to GCC, and the paired helper is large enough that I don't want to depend on its size heuristics. I therefore define a macro beside PX_VECTOR_CLONES that forces inlining on GCC and is plain inline elsewhere.

The paired helper copies its four elements into locals, works on those and writes them back at the end, which is what turns two rounds of loads and stores into one. The quarters start h apart and j stays below h, so they never overlap, and the __restrict qualifiers are as valid for four pointers as they are for lo and hi. In transformMany the same holds for rows of count elements, because the four row indices differ and k stays below c.

The inverse needs no separate treatment. It uses sign to negate the imaginary part of a twiddle, and a helper applies that same multiplication to all three factors in a pair. No scaling appears anywhere, so an inverse after a forward transform still returns n times the input.

A test should cover both parities of the stage count, because they take different routes through the leftover loop. Lengths 1, 2, 4, 8, 16 and 32 reach every combination in both functions. For each I would compare transform with a directly summed DFT, compare transformMany at a count above 1 with separate transforms within a float tolerance, and check that the inverse gives n times the input. The tests already call both functions, so they probably need only more lengths. The speed gain itself still has to be measured.

@@ -3,8 +3,11 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3", "no-math-errno")
 #define PX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// A call left inside an inner loop would keep it from being vectorised.
+#define PX_INLINE inline __attribute__((always_inline))
 #else
 #define PX_VECTOR_CLONES
+#define PX_INLINE inline
 #endif
 
 #include "Fft.h"
@@ -25,12 +28,39 @@
 // and negative lengths.
 bool PowerOfTwo(int n) { return n >= 1 && (n & (n - 1)) == 0; }
 
+// The stored twiddle for sign = 1 (forward), its conjugate for sign = -1 (inverse).
+PX_INLINE Cf Twiddle(Cf w, float sign) { return {w.re, sign * w.im}; }
+
+// One radix-2 butterfly: (lo, hi) becomes (lo + w hi, lo - w hi).
+PX_INLINE void Butterfly(Cf& lo, Cf& hi, Cf w) {
+  const float tr = hi.re * w.re - hi.im * w.im, ti = hi.re * w.im + hi.im * w.re;
+  const float ar = lo.re, ai = lo.im;
+  lo = {ar + tr, ai + ti};
+  hi = {ar - tr, ai - ti};
+}
+
+// The butterflies of stages h and 2h on four elements that lie h apart, with one load and one store
+// of each. w1 belongs to stage h; w2 and w3 are entries j and h + j of stage 2h. The arithmetic is
+// that of two separate stages, so the rounding is too.
+PX_INLINE void DoubleButterfly(Cf& q0, Cf& q1, Cf& q2, Cf& q3, Cf w1, Cf w2, Cf w3) {
+  Cf a = q0, b = q1, c = q2, d = q3;
+  Butterfly(a, b, w1);
+  Butterfly(c, d, w1);
+  Butterfly(a, c, w2);
+  Butterfly(b, d, w3);
+  q0 = a;
+  q1 = b;
+  q2 = c;
+  q3 = d;
+}
+
 }  // namespace
 
 // bits becomes log2 n. Each bit-reversed pair is stored once (only when i < r), so applying the
 // swaps permutes the data without undoing itself. For n = 8 the pairs are (1, 4) and (3, 6). The
 // stage with half-length h stores h twiddles exp(-pi i j / h), so the table holds 1 + 2 + ... +
-// n/2 = n - 1 entries. max(1, ...) keeps it non-empty for n = 1.
+// n/2 = n - 1 entries. max(1, ...) keeps it non-empty for n = 1. Stage 2h follows stage h directly,
+// so a pass that does both reads 3h consecutive entries.
 Fft::Fft(int n) : n_(n) {
   if (!PowerOfTwo(n)) throw std::invalid_argument("FFT length must be a power of two");
   int bits = 0;
@@ -49,8 +79,10 @@
     }
 }
 
-// An in-place iterative radix-2 transform on bit-reversed input. The inverse negates the imaginary
-// part of each twiddle, which gives the conjugate. For n = 1 every loop is skipped.
+// An in-place iterative radix-2 transform on bit-reversed input. After the length-2 stage, the
+// stages are done two per pass over the data, which halves the memory traffic; an odd one out runs
+// alone at the end. The inverse negates the imaginary part of each twiddle, which gives the
+// conjugate. For n = 1 every loop is skipped.
 PX_VECTOR_CLONES void Fft::transform(Cf* d, bool inverse) const {
   for (auto [a, b] : swaps_) std::swap(d[a], d[b]);
   const float sign = inverse ? -1.0f : 1.0f;
@@ -60,48 +92,64 @@
     d[i] = {a.re + b.re, a.im + b.im};
     d[i + 1] = {a.re - b.re, a.im - b.im};
   }
-  for (int h = 2; h < n_; h *= 2) {
+  int h = 2;
+  // Stages h and 2h together, as long as both exist.
+  for (; h < n_ / 2; h *= 4) {
+    const Cf* w = twiddle_.data() + (h - 1);
+    for (int i = 0; i < n_; i += 4 * h) {
+      // The quarters start h apart and j < h, so they never overlap.
+      Cf* __restrict q0 = d + i;
+      Cf* __restrict q1 = d + i + h;
+      Cf* __restrict q2 = d + i + 2 * h;
+      Cf* __restrict q3 = d + i + 3 * h;
+      for (int j = 0; j < h; ++j)
+        DoubleButterfly(q0[j], q1[j], q2[j], q3[j], Twiddle(w[j], sign), Twiddle(w[h + j], sign),
+                        Twiddle(w[2 * h + j], sign));
+    }
+  }
+  // At most one stage is left, the one with h = n / 2.
+  for (; h < n_; h *= 2) {
     const Cf* w = twiddle_.data() + (h - 1);
     for (int i = 0; i < n_; i += 2 * h) {
       // lo and hi never overlap, because hi starts h past lo and j < h. __restrict lets the
       // compiler vectorise the butterfly.
       Cf* __restrict lo = d + i;
       Cf* __restrict hi = d + i + h;
-      for (int j = 0; j < h; ++j) {
-        const float wr = w[j].re, wi = sign * w[j].im;
-        const float tr = hi[j].re * wr - hi[j].im * wi, ti = hi[j].re * wi + hi[j].im * wr;
-        const float ar = lo[j].re, ai = lo[j].im;
-        lo[j].re = ar + tr;
-        lo[j].im = ai + ti;
-        hi[j].re = ar - tr;
-        hi[j].im = ai - ti;
-      }
+      for (int j = 0; j < h; ++j) Butterfly(lo[j], hi[j], Twiddle(w[j], sign));
     }
   }
 }
 
 // The same stages as transform, but each butterfly updates all count sequences in its inner loop.
-// The bit reversal swaps whole rows of count elements, and the h = 1 stage goes through the
-// general loop.
+// The bit reversal swaps whole rows of count elements. The h = 1 stage has no loop of its own, so
+// the pairs of stages start there.
 PX_VECTOR_CLONES void Fft::transformMany(Cf* d, int count, bool inverse) const {
   const auto c = static_cast<size_t>(count);
   for (auto [a, b] : swaps_) std::swap_ranges(d + a * c, d + (a + 1) * c, d + b * c);
   const float sign = inverse ? -1.0f : 1.0f;
-  for (int h = 1; h < n_; h *= 2) {
+  int h = 1;
+  // Stages h and 2h together, as long as both exist.
+  for (; h < n_ / 2; h *= 4) {
+    const Cf* w = twiddle_.data() + (h - 1);
+    for (int i = 0; i < n_; i += 4 * h)
+      for (int j = 0; j < h; ++j) {
+        const Cf w1 = Twiddle(w[j], sign), w2 = Twiddle(w[h + j], sign), w3 = Twiddle(w[2 * h + j], sign);
+        Cf* __restrict q0 = d + static_cast<size_t>(i + j) * c;
+        Cf* __restrict q1 = d + static_cast<size_t>(i + j + h) * c;
+        Cf* __restrict q2 = d + static_cast<size_t>(i + j + 2 * h) * c;
+        Cf* __restrict q3 = d + static_cast<size_t>(i + j + 3 * h) * c;
+        for (size_t k = 0; k < c; ++k) DoubleButterfly(q0[k], q1[k], q2[k], q3[k], w1, w2, w3);
+      }
+  }
+  // At most one stage is left, the one with h = n / 2.
+  for (; h < n_; h *= 2) {
     const Cf* w = twiddle_.data() + (h - 1);
     for (int i = 0; i < n_; i += 2 * h)
       for (int j = 0; j < h; ++j) {
-        const float wr = w[j].re, wi = sign * w[j].im;
+        const Cf w1 = Twiddle(w[j], sign);
         Cf* __restrict lo = d + static_cast<size_t>(i + j) * c;
         Cf* __restrict hi = d + static_cast<size_t>(i + j + h) * c;
-        for (size_t k = 0; k < c; ++k) {
-          const float tr = hi[k].re * wr - hi[k].im * wi, ti = hi[k].re * wi + hi[k].im * wr;
-          const float ar = lo[k].re, ai = lo[k].im;
-          lo[k].re = ar + tr;
-          lo[k].im = ai + ti;
-          hi[k].re = ar - tr;
-          hi[k].im = ai - ti;
-        }
+        for (size_t k = 0; k < c; ++k) Butterfly(lo[k], hi[k], w1);
       }
   }
 }
